The jiggle scenario can pass while the tail is broken. If a working vertex or the speed becomes NaN, the measured bend and the slowest speed skip over it, so a ruined tail can read as perfectly at rest. The bend is also taken against the live source list, so a source list overwritten along with the copy hides the damage. The scenario should fail when the speed or a working vertex position is not finite, after any frame it runs while the player exists, and should measure bend from the rest positions held after the first frame. The existing thresholds stay.

The scenario judges the tail by one figure, the return value of largestBend, and by the slowest speed it sees while running. Both figures are built with std::max and std::min, and the way those two treat NaN is the core of the problem. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So std::max(largest, NaN) is simply largest, and std::min(slowest, NaN) is simply slowest.

Take a deformation that leaves one working vertex with x equal to NaN and all the others at rest. std::hypot gives NaN for that vertex, std::max drops it, and largestBend returns 0. Today that satisfies the check that the first call does not deform, and it also satisfies the settled check, which wants a value below 1e-4. The worst possible state of the tail therefore looks the same as a perfect one. With the new finiteness check, the same vertex fails the scenario at that frame, and the message gives its number and coordinates.

The speed has the same hole. slowest starts at 2, so if instance.speed were NaN in all 64 running frames, slowest would still be 2 at the end and the check for more than 0.8 would pass. The standing-still part does catch a NaN speed, because comparing it with 0 fails, but only if the NaN is still there after 900 frames, and that failure says nothing about when it appeared.

Infinity slips through differently. An infinite x gives an infinite distance, which std::max keeps, and that is greater than 0.2, so the check that the tail swings accepts it happily. A z coordinate is not looked at at all, since the distance is taken in the x-y plane. For these reasons I do not just swap std::max for a version that keeps NaN: it would miss both the infinite bend and a bad z. A separate predicate that asks std::isfinite about the speed and all three coordinates of each working vertex covers these cases with one rule.

I make that predicate return a testing::AssertionResult instead of a bool. A bare false from a loop of frames over 192 vertices would tell a maintainer almost nothing, while the result can carry the speed or the vertex index and its position, and the call site adds the frame number. I use ASSERT_TRUE rather than EXPECT_TRUE because a NaN that appears in one frame probably stays in the copy, and repeating the same failure for every later frame would only bury the first one, which is the interesting one.

The second weakness is the reference that the distance is measured from. largestBend reads the rest position from instance.sourceNode at the moment of the call. That node belongs to the loaded model file and is supposed never to change, but the scenario relies on this without noticing when it breaks. Suppose a vertex rests at y 1.0 and a faulty deformation writes 1.5 to both the copy and the source. Today the distance is 0 and the tail counts as settled. Measured from positions copied earlier, the distance is 0.5, and the settled check fails as it should.

So I copy the rest positions once, right after the first frame, and pass them to largestBend. The instance does not exist before that frame, so this is the earliest moment at which they can be read through it. A source list already damaged during the first frame would still go undetected, and I accept that. The loop in largestBend now runs over the copied positions, whose count is vertexTotal at the time of copying, and the scenario already expects that to be 192.

The standing-still part currently runs its 900 frames in one call, so nothing can be examined in between. I run them one at a time with refhost::runFrame, which the running loop already uses, and check finiteness after each. runFrames(900) is presumably just that loop, so the host should see the same sequence of frames. The extra work is a walk over 192 vertices per frame, which is small next to running the frame itself.

None of the existing expectations change. The first call must still give a bend of exactly 0, running must still keep the speed above 0.8 and bend the tail by more than 0.2, and standing still must still bring the speed to 0 and the bend below 1e-4. As long as the source list is untouched and the numbers are finite, largestBend returns the same values as before, so a correct plug-in passes just as it does now.

I leave normals out of the predicate. The scenario makes no claim about them, and whether the deformation guarantees finite normals for every face still has to be checked. No new header is needed: std::isfinite comes from cmath, which std::hypot already relies on, and AssertionResult comes with gtest.

@@ -27,12 +27,40 @@
 
 constexpr uint16_t kRunAnimation = 2;  // the sample's run: a frame movement near 0.98
 
-// Largest distance of a working vertex from its rest position, in the x-y plane.
-float largestBend(const JiggleInstance& instance) {
-  float largest = 0;
+// The source list's positions as they stand now, copied out, so that a later write to the source
+// list cannot move the reference that the bend is measured from.
+std::vector<Vector3> restPositions(const JiggleInstance& instance) {
+  std::vector<Vector3> rest;
+  for (int i = 0; i < instance.vertexTotal; ++i) {
+    rest.push_back(jiggle_test::positionOf(instance.sourceNode, i));
+  }
+  return rest;
+}
+
+// Whether the speed and every working vertex's position are finite. The figures kept over the
+// frames cannot tell: std::max and std::min pass over a NaN, an infinite distance counts as a
+// large bend, and z lies outside the plane that largestBend measures in.
+::testing::AssertionResult numbersAreFinite(const JiggleInstance& instance) {
+  if (!std::isfinite(instance.speed)) {
+    return ::testing::AssertionFailure() << "the speed is " << instance.speed;
+  }
   for (int i = 0; i < instance.vertexTotal; ++i) {
     const Vector3 w = jiggle_test::positionOf(instance.workingNode, i);
-    const Vector3 r = jiggle_test::positionOf(instance.sourceNode, i);
+    if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) {
+      return ::testing::AssertionFailure()
+             << "working vertex " << i << " is at (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Largest distance of a working vertex from its position in `rest`, in the x-y plane. Only
+// meaningful while numbersAreFinite holds.
+float largestBend(const JiggleInstance& instance, const std::vector<Vector3>& rest) {
+  float largest = 0;
+  for (int i = 0; i < static_cast<int>(rest.size()); ++i) {
+    const Vector3 w = jiggle_test::positionOf(instance.workingNode, i);
+    const Vector3& r = rest[i];
     largest = std::max(largest, std::hypot(w.x - r.x, w.y - r.y));
   }
   return largest;
@@ -77,13 +105,16 @@
   const void* workingList =
       static_cast<const ChunkModel*>(instance.workingNode->model)->vertexChunks;
   EXPECT_TRUE(drewList(refhost::recorder().current(), workingList)) << "the copy is drawn";
-  EXPECT_EQ(largestBend(instance), 0.0f) << "the first call does not deform";
+  const std::vector<Vector3> rest = restPositions(instance);
+  ASSERT_TRUE(numbersAreFinite(instance)) << "after the first call";
+  EXPECT_EQ(largestBend(instance, rest), 0.0f) << "the first call does not deform";
 
   float bend = 0;
   float slowest = 2;
   for (int frame = 0; frame < 64; ++frame) {
     refhost::runFrame();
-    bend = std::max(bend, largestBend(instance));
+    ASSERT_TRUE(numbersAreFinite(instance)) << "running, frame " << frame;
+    bend = std::max(bend, largestBend(instance, rest));
     slowest = std::min(slowest, instance.speed);
   }
   EXPECT_GT(slowest, 0.8f) << "running keeps the speed up";
@@ -92,9 +123,12 @@
 
   // Standing still: no movement, so the speed decays to 0 and the copy returns to rest.
   player->animate = false;
-  refhost::runFrames(900);
+  for (int frame = 0; frame < 900; ++frame) {
+    refhost::runFrame();
+    ASSERT_TRUE(numbersAreFinite(instance)) << "standing still, frame " << frame;
+  }
   EXPECT_EQ(instance.speed, 0.0f);
-  EXPECT_LT(largestBend(instance), 1e-4f);
+  EXPECT_LT(largestBend(instance, rest), 1e-4f);
 
   refhost::players().remove(0);  // the driver's delete routine releases the instance
   EXPECT_EQ(trackerSlots[0], nullptr);
